When a primitive is read, the glTF loader repeats itself. The float reader and the index reader each carry their own copy of the tests for a missing or sparse accessor. The normal, texture coordinate, tangent and colour attributes each spell out the same read and length check, with the attribute name written four times and the component count twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. Loaded meshes, the order of the checks and the error texts must stay exactly as they are.

Floats and Indices open in the same way. Both compare index with the size of m.accessors, take the accessor by reference, and refuse it if a.sparse.isSparse is set. The two messages, "no such accessor" and "sparse accessors are not supported", are typed out in both functions. Only the code after that differs, because Floats goes on to check the component count, while Indices checks the component size and the scalar type.

AddPrimitive has the same problem in a denser form. For each of NORMAL, TEXCOORD_0, TANGENT and COLOR_0 it tests attr(...) >= 0, calls r.Floats with the same attr(...) again, and then calls sameCount. The component count therefore appears twice per attribute and the name four times. Nothing ties these repeats together. If someone passed 4 to r.Floats and 3 to sameCount for the same attribute, the code would compile and the length comparison would be wrong. That comparison matters, because the vertex loop uses one index for all attributes.

For the readers I want a small member, Find, that returns a pointer to the accessor, or null once Fail has set the message. I considered moving the two tests into Locate, since both readers need it as well. However, both readers take the component size from the accessor before they can ask for a location, so they need the accessor earlier than that. A pointer also fits better than a bool with an output parameter: the caller can bind its reference a straight from it, and the rest of each function keeps reading a as it does today.

For the attributes, a local lambda, readOptional, takes the name, the component count and the destination vector. It absorbs sameCount, which has no other purpose than these four calls. I keep it local rather than making it a member of Builder, because it depends on attr, r and count, which belong to this one primitive. A loop over a table of attributes would also work, but it would need a row type for four fixed entries. Four calls joined by || are shorter and easier to follow.

The order of evaluation must survive, because the first failure decides the message. Today the order is NORMAL, TEXCOORD_0, TANGENT, COLOR_0, and each block returns before the next one starts. The || chain keeps that order and stops at the first false. Inside Find, the range test still comes before the sparse test, which it has to, because the accessor cannot be indexed until the range is known to be good.

Take a primitive with 24 positions whose NORMAL accessor yields 60 floats. Today sameCount computes 60 / 3 = 20, finds that this is not 24, and sets "NORMAL: 20 elements for 24 positions". In readOptional the same division uses the comps value that was also handed to r.Floats, and the text is assembled from the same pieces, so the result is identical. For a lookup, take index 7 in a model with five accessors. Both readers fail with "no such accessor" today, and both will get that same text through Find.

An absent attribute is the case most easily broken here. At present a negative attr result skips the whole condition and leaves the vector empty. In readOptional a negative index returns true before anything is read, so the vector stays empty and loading continues. The later code probably relies on that emptiness to choose neutral values, so an absent attribute must not become a failure. The pointer returned by Find refers to an element of m.accessors, and the model is held by const reference, so it stays valid while the reader works.

The existing physics tests and the contact benchmark load .glb models through GltfModel::Load, and they should get the same meshes as before, since no signature and no result changes. Beyond those, a useful test would pin the failure texts: an index outside the accessor list for an attribute and for the index list, a sparse accessor for each, and one optional attribute with too few elements. A primitive that has two bad attributes, say NORMAL and COLOR_0, should still report NORMAL, which fixes the order. A primitive that has only POSITION should still load.

@@ -96,9 +96,9 @@
 
   // `comps` floats per element from accessor `index` (float, or normalised integers).
   bool Floats(int index, int comps, std::vector<float>& out, const char* what) {
-    if (index < 0 || index >= static_cast<int>(m.accessors.size())) return Fail(what, "no such accessor");
-    const auto& a = m.accessors[index];
-    if (a.sparse.isSparse) return Fail(what, "sparse accessors are not supported");
+    const tinygltf::Accessor* found = Find(index, what);
+    if (!found) return false;
+    const auto& a = *found;
     int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     // Three components are accepted where four are wanted, which lets an RGB colour stand in for
     // RGBA. Any other mismatch fails.
@@ -151,9 +151,9 @@
   // here; AddPrimitive does that, as it knows the count.
   bool Indices(int index, std::vector<uint32_t>& out) {
     const char* what = "indices";
-    if (index < 0 || index >= static_cast<int>(m.accessors.size())) return Fail(what, "no such accessor");
-    const auto& a = m.accessors[index];
-    if (a.sparse.isSparse) return Fail(what, "sparse accessors are not supported");
+    const tinygltf::Accessor* found = Find(index, what);
+    if (!found) return false;
+    const auto& a = *found;
     int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (a.type != TINYGLTF_TYPE_SCALAR || (size != 1 && size != 2 && size != 4))
       return Fail(what, "expected unsigned scalars");
@@ -173,6 +173,20 @@
       }
     }
     return true;
+  }
+
+  // The accessor at `index`, or null with the message set when there is none or it is sparse.
+  const tinygltf::Accessor* Find(int index, const char* what) {
+    if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
+      Fail(what, "no such accessor");
+      return nullptr;
+    }
+    const auto& a = m.accessors[index];
+    if (a.sparse.isSparse) {
+      Fail(what, "sparse accessors are not supported");
+      return nullptr;
+    }
+    return &a;
   }
 
   // Resolves an accessor to its first byte and its step, and proves that the last element still
@@ -358,22 +372,19 @@
     }
     if (!r.Floats(attr("POSITION"), 3, pos, "POSITION")) return false;
     const size_t count = pos.size() / 3;
-    // The vertex loop uses one index for all attributes, so a shorter array would be read past its
-    // end.
-    auto sameCount = [&](std::vector<float>& v, int comps, const char* what) {
+    // An absent attribute leaves `v` empty and is no failure. The vertex loop uses one index for
+    // all attributes, so a shorter array would be read past its end.
+    auto readOptional = [&](const char* name, int comps, std::vector<float>& v) {
+      const int index = attr(name);
+      if (index < 0) return true;
+      if (!r.Floats(index, comps, v, name)) return false;
       if (v.size() / comps == count) return true;
-      error_ = std::string(what) + ": " + std::to_string(v.size() / comps) + " elements for " +
+      error_ = std::string(name) + ": " + std::to_string(v.size() / comps) + " elements for " +
                std::to_string(count) + " positions";
       return false;
     };
-    if (attr("NORMAL") >= 0 && (!r.Floats(attr("NORMAL"), 3, nrm, "NORMAL") || !sameCount(nrm, 3, "NORMAL")))
-      return false;
-    if (attr("TEXCOORD_0") >= 0 &&
-        (!r.Floats(attr("TEXCOORD_0"), 2, uv, "TEXCOORD_0") || !sameCount(uv, 2, "TEXCOORD_0")))
-      return false;
-    if (attr("TANGENT") >= 0 && (!r.Floats(attr("TANGENT"), 4, tan, "TANGENT") || !sameCount(tan, 4, "TANGENT")))
-      return false;
-    if (attr("COLOR_0") >= 0 && (!r.Floats(attr("COLOR_0"), 4, col, "COLOR_0") || !sameCount(col, 4, "COLOR_0")))
+    if (!readOptional("NORMAL", 3, nrm) || !readOptional("TEXCOORD_0", 2, uv) ||
+        !readOptional("TANGENT", 4, tan) || !readOptional("COLOR_0", 4, col))
       return false;
     std::vector<uint32_t> idx;
     if (prim.indices >= 0) {
